The two buttons beside the wave panel move the play cursor by only a few seconds, and holding a key makes no difference. Crossing a long film with them takes a great many clicks. Holding Shift should make a jump about five times as long, Ctrl about twenty times, and both together about a hundred times. This applies however the jump is triggered, by a click or by the pointer reaching the button. A longer jump should leave the wheel's step alone, so that the wheel stays usable for fine work. Without Shift or Ctrl, the buttons behave as they do today.

ImageWavLClick and ImageWavRClick do one thing today: when m_appState is at least 5, they call m_input.ImageWavClick with a direction and m_session.Place.PanelWavWidth. The held keys are never consulted, so the distance depends on the panel's width alone. WaveButtonStep defines that distance as three times the width in milliseconds, in whole seconds and at least one. That suits nudging around the current subtitle, but it is slow for reaching another part of a film.

The handlers take no event, so the modifiers have to come from somewhere else. FormHost already offers KeysHeld(), which returns the HeldKeys at this moment, and the editor reaches the host through m_ports.Host. Asking it inside the handlers keeps both signatures as they are. That matters because the window connects the pictures' clicked signals to these functions, and the playback tests call them without arguments. Passing the keys as a parameter would mean changing those callers for no gain.

For the distance itself I scale the width that I pass on. Computing a target and calling VideoGoto directly would also work, but it would repeat the step calculation and bypass the path that ordinary jumps take. With a scaled width, the whole-second rule and the one-second minimum still apply, and the movement is the same one with a larger step. The factors are 5 for Shift, 20 for Ctrl and 100 for both. On a panel 1000 pixels wide these give round distances of fifteen seconds, one minute and five minutes.

The wheel needs care. Interaction::ImageWavClick stores the returned step in m_keys.WheelStep, so the wheel picks up the button's distance. That is sensible for three seconds, but not for five minutes: the next notch could throw the user far away from the place just reached. WindowMouse::ImageWavClick performs the same jump and only returns the step, so a longer jump goes through m_input.Window() and drops the result. The wheel then keeps the step it had before. An unscaled jump still goes through Interaction::ImageWavClick, so it sets the wheel's step as it does now.

Take PanelWavWidth = 1000 with Shift held and a click on the left button. The present code passes 1000, which gives a step of 3 seconds back, and the wheel's step becomes those 3 seconds. The new code passes 5000, which gives 15 seconds back, and the wheel's step is untouched. With Ctrl and Shift held on the right button, the present code again moves 3 seconds, while the new code passes 100000 and moves 300 seconds on. With no key held, both versions pass 1000 and both update the wheel.

The multiples are approximate because the step is rounded to whole seconds after scaling. On a 700-pixel panel the raw distance is 2100 ms for a plain jump and 10500 ms with Shift, so the ratio of the final steps need not be exactly five. Alt has no effect, alone or combined with the others. The multiplication stays far inside the range of int for any real panel width. A long jump near either end of the film should stop within the media, since VideoGoto limits its target, but I still have to check that WindowMouse jumps through it.

The buttons also jump when the pointer merely reaches them, and that goes through the same two handlers. Someone who moves onto a button with Ctrl held therefore gets the long jump at once, before clicking. I accept this, because the handlers cannot tell the two causes apart, and a button whose distance depended on how it was triggered would be harder to predict. The state check stays first, so below state 5 nothing jumps and the host is not asked for its keys.

Tests should set the fake host's held keys and compare PlayPos() before and after each button for no key, Shift, Ctrl and both, with a start position far enough from either end. One more case should make a plain jump, then a Ctrl jump, then turn the wheel by one notch and check that the notch still moves by the plain step. A case with only Alt held should match the plain jump.

@@ -1,8 +1,39 @@
 // The wheel and the mouse while editing: the window's events, in the core's terms, go to the
-// interaction, and the cursors and the mouse picture it asks for are shown.
+// interaction, and the cursors and the mouse picture it asks for are shown. The wave buttons jump
+// further while Shift or Ctrl is held.
 #include "app/editor.h"
 
 namespace tle {
+
+namespace {
+
+// How many times further a wave button jumps with the keys held: on a panel 1000 pixels wide the
+// plain 3 seconds become 15 seconds, one minute and five minutes.
+constexpr int kPlainJump = 1;
+constexpr int kShiftJump = 5;
+constexpr int kCtrlJump = 20;
+constexpr int kShiftCtrlJump = 100;
+
+// Alt changes nothing.
+int WaveJumpFactor(const HeldKeys& held) {
+    if (held.Shift && held.Ctrl) return kShiftCtrlJump;
+    if (held.Ctrl) return kCtrlJump;
+    if (held.Shift) return kShiftJump;
+    return kPlainJump;
+}
+
+// One jump of a wave button. The plain jump also becomes the wheel's step; a longer one leaves the
+// wheel as it was, or its next notch would leap through the film too.
+void JumpBesideWave(Interaction& input, bool right, int panelWavWidth, const HeldKeys& held) {
+    const int factor = WaveJumpFactor(held);
+    if (factor == kPlainJump) {
+        input.ImageWavClick(right, panelWavWidth);
+        return;
+    }
+    input.Window().ImageWavClick(right, panelWavWidth * factor);
+}
+
+}  // namespace
 
 // The handlers know the pointer before the next pointer tick does: the wheel's mode and the wave
 // panel's cursor read it.
@@ -67,12 +98,15 @@
     if (scrubbed) ShowWindowCursor(WindowCursor::kDefault, false);
 }
 
+// The buttons' events carry no keys: the host tells which are held at this moment.
 void Editor::ImageWavLClick() {
-    if (m_appState >= 5) m_input.ImageWavClick(false, m_session.Place.PanelWavWidth);
+    if (m_appState < 5) return;
+    JumpBesideWave(m_input, false, m_session.Place.PanelWavWidth, m_ports.Host.KeysHeld());
 }
 
 void Editor::ImageWavRClick() {
-    if (m_appState >= 5) m_input.ImageWavClick(true, m_session.Place.PanelWavWidth);
+    if (m_appState < 5) return;
+    JumpBesideWave(m_input, true, m_session.Place.PanelWavWidth, m_ports.Host.KeysHeld());
 }
 
 void Editor::ShowWaveOutcome(const WaveMouseOutcome& out) {
